The snow tests mostly look at the flake field after a run ends, so a wrong value partway through can go unnoticed. The fall test's comment promises exact growth after each frame, yet it compares the stored position only at the end. One test also writes out its own frame loop just to read the field between frames.

Let a test read the field after each frame of an ordinary run. Use that to check the fall, the resting x under sway, and equal falls on different tiles frame by frame, and to follow flakes through two wraps.

The `run` helper clears, moves and draws the flakes, and flips for frames 1 to `last`. Setting `keep_from` and `keep_to` decides which pictures survive. The pictures of many frames can therefore be read afterwards, but the `flakes` array holds only its final state by then. A test that wants `flakes[0].y` after each frame has no way in, which is why the far-below test sets `keep_from` and `keep_to` itself and repeats the same loop with a `push_back` at the end.

The clearest gap is in the fall test. Its comment says that y grows after each frame by the drawn size over 16, exactly. Inside its loop, however, it compares only `quads[0].y`, which is rounded to a whole pixel, and the exact double is compared once, after frame 100. Suppose the field held 1.25 after the first frame where the drawn size of 16 calls for 1.0. Both round to 1, so the loop passes, and if later steps made up the difference the last comparison would pass too. With the stored value recorded per frame, 1.25 against 1.0 fails at frame 1.

I give `run` an optional third parameter, a `std::function<void(int)>` that receives the frame number after `screen_flip`. Its default is empty and it is called only when set, so the calls that pass two arguments behave as they do now. `std::function` needs no new include, because the file already includes `<functional>`. Calling it after the flip matches the far-below loop, which reads the field at exactly that point.

One alternative is to have `run` record the whole field for every frame. That is 512 flakes per frame whether or not a test wants them, and a test would still have to pick out its one value. Another is the headless platform's `on_call` hook, but that fires for recorded platform calls by name, so a test would have to filter names and count frames itself. A callback that takes the frame number is smaller and reads directly at the call site.

The far-below test then becomes a plain `run(1, 4, ...)`. With `first` 1 and `last` 4, the helper sets `keep_from` to 0 and `keep_to` to 3, the same values the test sets by hand. The helper passes `height_` where the loop passes 1080, and `open` stores the height it is given, which for this test should be the same 1080. The four recorded positions and the expectations on them stay as they are.

The pulse test places flakes 5 and 6 at the same height and speed but on different tiles, and flake 1 has a partner in flake 0 in the same way. Only tile 0 shows the pulse as a changing box. The header says that a flake falls by its size in sixteenths of a pixel, so the fall should follow the pulse on a tile drawn at 32 x 32 as well. Comparing the two heights of each pair after each frame pins that down. If the fall used the drawn width of 32 on the other tiles, the first frame would already separate the pair, with 2.0 against 1.0.

The sway test moves a flake up to 256 pixels either way on screen, while the header states that x is never written after seeding. A field that added the sway to x and took it out again over a period could look right at one chosen frame. Checking for 800.0 after each of the 510 frames rules that out, and it costs one comparison per frame.

The wrap is the place where a longer run is worth having. On a 768-row screen, a flake passing 767 goes up by 768 + 32 rows, so positions after a frame should lie above -33 and at most at 767. The new test follows one flake at speed 0 and one at speed 16, both starting at y 100. For example, a flake at 766.5 that falls 10/16 reaches 767.125 and wraps to -32.875. The test sees a smaller y, adds 800 to the difference and gets 0.625, which lies within the allowed 2/16 to 30/16.

The count of wraps needs a safe frame number. The size swings evenly around 16, so the fall averages one pixel per frame, and the slower swing at speed 16 can put a flake ahead by at most a little over 200 rows. The first wrap comes after 667 rows, the second after 1467 and a third only after 2267. At 1600 frames both flakes should have wrapped exactly twice, with clear room on both sides, so the expected count does not hang on rounding.

These checks use `EXPECT` inside the callbacks, because a fatal assertion there would return only from the callback and not from the test. Each one carries the frame number, so a failure names the first frame that went wrong. Pictures are not needed in the long run, so it keeps only the last one.

@@ -51,13 +51,15 @@
   void hide_all() { place_all(-100000.0, 100.0, 0.0); }
 
   // Frames 1 to `last` as the frame loop runs them (clear, snow, present), keeping `first` to `last`.
-  void run(int first, int last) {
+  // `after_frame`, when given, gets each frame's number after its present, to look at the field.
+  void run(int first, int last, const std::function<void(int)>& after_frame = {}) {
     side().keep_from = first - 1;  // the first present holds frame 1
     side().keep_to = last - 1;
     for (int f = 1; f <= last; ++f) {
       screen_clear(0);
       move_and_draw_flakes(f, height_);
       screen_flip();
+      if (after_frame) after_frame(f);
     }
   }
   const std::vector<Quad>& frame(int f) {
@@ -116,7 +118,11 @@
   flakes[1] = {400.0, 0.0, 0.0};
   flakes[5] = {500.0, 0.0, 16.0};
   flakes[6] = {600.0, 0.0, 16.0};
-  run(65, 240);
+  run(65, 240, [](int f) {
+    // The fall follows the pulse on every tile, whether the tile is drawn in that size or not.
+    EXPECT_EQ(flakes[1].y, flakes[0].y) << "frame " << f;
+    EXPECT_EQ(flakes[6].y, flakes[5].y) << "frame " << f;
+  });
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", frame " << c.frame);
     const auto& quads = frame(c.frame);
@@ -134,13 +140,15 @@
   open(1366, 768);
   hide_all();
   flakes[5] = {100.0, 0.0, 0.0};
-  run(1, 100);
+  std::vector<double> ys;
+  run(1, 100, [&](int) { ys.push_back(flakes[5].y); });
   // After each frame, y has grown by the size drawn in that frame over 16, exactly.
   double y = 0.0;
   for (int f = 1; f <= 100; ++f) {
     const auto& quads = frame(f);
     ASSERT_EQ(quads.size(), 1u);
     y += quads[0].w / 16.0;
+    ASSERT_EQ(ys[static_cast<std::size_t>(f - 1)], y) << "frame " << f;
     ASSERT_EQ(quads[0].y, static_cast<int>(std::nearbyint(y))) << "frame " << f;
   }
   EXPECT_EQ(flakes[5].y, y);
@@ -185,6 +193,34 @@
   EXPECT_EQ(quads[1].y, -33);
 }
 
+TEST_F(SnowField, ALongFallWrapsTwiceAndStaysBetweenTheWraps) {
+  open(1366, 768);
+  hide_all();
+  const std::size_t watched[] = {1, 6};
+  flakes[1] = {100.0, 100.0, 0.0};
+  flakes[6] = {200.0, 100.0, 16.0};
+  double before[] = {100.0, 100.0};
+  int wraps[] = {0, 0};
+  // At one pixel a frame on average, 1600 frames carry a flake from y 100 through two wraps,
+  // 768 + 32 rows apart, and not to a third.
+  run(1600, 1600, [&](int f) {
+    for (std::size_t k = 0; k < std::size(watched); ++k) {
+      SCOPED_TRACE(testing::Message() << "flake " << watched[k] << ", frame " << f);
+      const double y = flakes[watched[k]].y;
+      const bool wrapped = y < before[k];
+      const double fall = y - before[k] + (wrapped ? 800.0 : 0.0);
+      EXPECT_GE(fall, 2 / 16.0);
+      EXPECT_LE(fall, 30 / 16.0);
+      EXPECT_GT(y, -33.0);
+      EXPECT_LE(y, 767.0);
+      before[k] = y;
+      if (wrapped) ++wraps[k];
+    }
+  });
+  EXPECT_EQ(wraps[0], 2);
+  EXPECT_EQ(wraps[1], 2);
+}
+
 TEST_F(SnowField, EachFlakeTurnsOneFrameBehindItsNextNeighbour) {
   open(1920, 1080);
   seed(7, 1920);
@@ -213,7 +249,8 @@
   open(1920, 1080);
   hide_all();
   flakes[1] = {800.0, 0.0, 0.0};  // sway period about 503 frames at speed 0; falls at most 956 rows
-  run(1, 510);
+  // The sway shows only in the drawn x: the flake's own x stays where it was placed.
+  run(1, 510, [](int f) { EXPECT_EQ(flakes[1].x, 800.0) << "frame " << f; });
   int left = 800, right = 800;
   for (int f = 1; f <= 510; ++f) {
     ASSERT_EQ(frame(f).size(), 1u);
@@ -261,14 +298,7 @@
   seed_flakes(3840);
   ASSERT_EQ(flakes[0].y, 3840.0);
   std::vector<double> ys;
-  side().keep_from = 0;
-  side().keep_to = 3;
-  for (int f = 1; f <= 4; ++f) {
-    screen_clear(0);
-    move_and_draw_flakes(f, 1080);
-    screen_flip();
-    ys.push_back(flakes[0].y);
-  }
+  run(1, 4, [&](int) { ys.push_back(flakes[0].y); });
   // Up by 1080 + 32 in each of frames 1 to 3, then falling again in frame 4.
   EXPECT_EQ(ys[0], 3840.0 + 1.0 - 1112.0);
   EXPECT_LT(ys[1], ys[0] - 1100.0);
